When a script dumps a scene object and its subtree, each object reports its active state, transform and UI values, but nothing says which components it carries or whether they are switched off. An object can be active while the component that matters on it is disabled, and the dump looks the same. Each dumped object should name its components besides the transform, each with its enabled state.

The JSON for one object in ObjectJson holds activeInHierarchy and the local position, Euler angles and scale, and the UI fields are then copied over on top. All of that describes the object, not the components attached to it. In this engine a component has an enabled flag of its own, separate from the object's active state. CameraInputSource, for example, is switched off by disabling the component while its object stays active. A script that checks such a state through the dump therefore has nothing to compare.

Take an active object that carries a transform, an enabled component registered as "CameraRig" and a disabled one registered as "CameraInputSource". Today its entry has "activeInHierarchy": true and the three transform vectors, and it is the same whether the second component is enabled or not. With the new field the entry also has "components": [{"type":"CameraRig","enabled":true},{"type":"CameraInputSource","enabled":false}], and enabling the second component turns its false into true. An object that has only a transform gets "components": [], because the list starts as an explicit array. A default-constructed JSON value would be written as null there.

I use an array of small objects, not one object keyed by type name. Keying by type reads more compactly, but GameObject can hold two components of the same type, and the second would overwrite the first. The array also keeps the order in which the object holds its components. I skip the transform by comparing addresses with go.transform(), since each object has one and its values already stand in the entry. The flag I write is the component's own enabled(), not isActiveAndEnabled(). The entry already reports activeInHierarchy, so a reader can combine the two, whereas the combined value would hide which of them is off.

TypeName() returns an empty string for a component type that was never registered. An entry with an empty type would be of little use, so in that case I fall back to hx::DemangledName on the dynamic type, which gives a readable name with dots in place of "::". The file gets engine/core/type_name.h as a direct include for this. The components field goes in right after localScale, in the initial object, so it comes before the UI fields. The comment about a UI field replacing a field of the same name stays true. UiDumpFields adds only "text", "sprite" and "value", so it does not collide with "components".

The visible effect is one more key on each dumped object, and somewhat longer output for a large subtree. The existing keys keep their values and their order. Scripts probably read the entries by key, but any check that compares a whole entry as text still has to be looked for. A test should pin down an object with one enabled and one disabled component, two components of the same type both appearing, the empty array for a bare object, and a non-empty type for an unregistered component.

@@ -12,6 +12,7 @@
 #include "app/game_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/type_name.h"
 #include "engine/platform/save_store.h"
 #include "engine/render/camera.h"
 #include "engine/ui/automation.h"
@@ -21,6 +22,27 @@
 
 double Num(double v) { return AutomationDump::Number(v); }
 nlohmann::ordered_json Vec(const glm::vec3& v) { return AutomationDump::Vector(v); }
+
+// The object's components in the order it holds them, each with its type and its own enabled flag.
+// It is an array because an object may hold several components of one type. The flag says nothing
+// about the object: an enabled component on an inactive object still reads true.
+nlohmann::ordered_json ComponentsJson(const hx::GameObject& go) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& owned : go.components()) {
+        const hx::Component& component = *owned;
+        // Every object has a transform, and its values are fields of the object's entry already.
+        if (&component == go.transform()) continue;
+        // A type that was never registered has an empty name, so its C++ name stands in.
+        std::string type = component.TypeName();
+        if (type.empty()) type = hx::DemangledName(typeid(component));
+        nlohmann::ordered_json entry = {
+            {"type", type},
+            {"enabled", component.enabled()},
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Adds an object before its children, so a parent always precedes its subtree in the flat list.
 void AddTree(nlohmann::ordered_json& list, const hx::GameObject& go) {
@@ -86,6 +108,7 @@
         {"localPosition", Vec(t->localPosition())},
         {"localEulerAngles", Vec(t->localEulerAngles())},
         {"localScale", Vec(t->localScale())},
+        {"components", ComponentsJson(go)},
     };
     // The UI fields are gathered in a separate object and then copied over, so a UI field with the
     // same name as one above would replace its value.
